Choosing the custom option on the profession screen is a one-way step. From a profession or a category the up button leads back one level, but from the custom choice it changes nothing, so a player who only wants to look at custom has no way up to the list of professions. Make the up button lead from the custom choice back to the top level. A skill list that is still open should close on the way, and entering custom again should start with no skills chosen and the skill fields reading "Click here". At the top level the button should still lead nowhere.

The up action is code 0 in `CProfessionGump::OnNotify`. It tests `current` and, when that is set, moves to `current->parent`, deletes the buttons, rebuilds the level and shows its description. The comment above it states the assumption: with no current record there is no level to leave. That holds at the top level but fails for the custom choice, which has no record either.

The branch for a null record in `SelectProfessionNode` shows how the player gets there. It sets `CApp::allCitiesAllowed`, deletes the buttons, shows the sliders and the three skill fields, and sets `showValues` to 1. It leaves `current` alone, so `current` stays null. The player has left the top level, but the test in `OnNotify` treats the screen as if it were still there.

The screen already holds enough state to tell the two cases apart. `BuildProfessionLevel` sets `showValues` to 0 at its start, and the custom branch sets it to 1. Values on show with a null `current` therefore mean the custom choice, and no values with a null `current` mean the top level. `CApp::allCitiesAllowed` would also separate them today, but it is a program-wide flag whose name concerns cities, so I prefer the screen's own fields. A new member would need the class declaration to change, for something that can be derived from two existing fields.

The destination is simple. `BuildProfessionLevel` treats a null record as the top level, so leaving custom means keeping `current` null and running the same sequence a record uses. The existing order of calls also suits this case: the build resets `CApp::allCitiesAllowed` before `ShowProfessionDescription` runs, so the description no longer belongs to the custom choice.

A way out also means the player can come back in, and that exposes a second problem. The custom branch sets `chosenSkills` to zero but never touches the text of the fields. Today that does no harm, because the way up from custom is closed. Once it is open, a field would still show the old skill name while the stored choice is 0. I want the numbers and the texts reset together, so one helper does both, and `BuildProfessionLevel` and the custom branch both call it. The text "Click here" becomes a shared constant, so the field's constructor and the reset cannot drift apart.

The skill list needs care too. It opens when a field is pressed, and it can still be open when the player presses up. The present build hides the sliders and the fields but not the list, so the list would remain over the top level and could still report a choice. It only makes sense together with the fields, so the helper that shows or hides the fields always closes the list. On entering custom, that means the fields appear with the list closed.

As an example, take a player in custom who picks skill 25 in the first field, so `chosenSkills` is 25, 0, 0, and then presses up. With the present lines `current` is null, the inner branch is skipped, and the player stays in custom with the same three numbers. With the new lines `showValues` is 1 and `current` is null, so the top level is rebuilt, `chosenSkills` becomes 0, 0, 0 and the first field reads "Click here". Choosing custom again starts from that state.

The other cases keep their results. A record whose parent is a category still leads to that category, and a top-level record has a null parent and still leads to the top. At the top level itself `showValues` is 0 and `current` is null, so the new condition is false and nothing is rebuilt. The sliders are only hidden on the way up and their values are not reset, so custom reopens with whatever they last held. I leave that alone, because stat and skill values always form a usable starting point, whereas a stale skill name would be wrong.

There is one ordering constraint. `BuildProfessionLevel` now uses the skill list and writes to the fields, and the screen's constructor calls it. The comment at that call already requires the sliders and fields to exist first. The list has to exist by then as well, so the comment should say so.

A test should choose custom, open the list from a field, pick a skill, open the list again and send code 0. It should then expect buttons to be present, `showValues` to be 0, `CApp::allCitiesAllowed` to be 0, and the fields and the list to be hidden. Entering custom again should give three zeros and three fields reading "Click here". Another code 0 sent at the top level should leave the same buttons in place, and code 0 from a profession inside a category should still land on that category.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr char kSection[] = "professn";
+// What a skill field of the custom choice says while no skill is chosen in it.
+constexpr char kEmptySkillField[] = "Click here";
 // The read buffer is two bytes longer, so fgets takes at most 255 characters at a time; the rest
 // of a longer line comes back as a line of its own.
 constexpr int kMaxLine = 254;
@@ -223,7 +225,7 @@
     hoverHue = 696;
     focusHue = 35;
     tooltipNumber = -1;
-    SetText("Click here");
+    SetText(kEmptySkillField);
     Redraw();
 }
 
@@ -334,8 +336,8 @@
     AddPushButton(this, 610, 445, 5540, 5542, 5541, -1, OnProfessionNext);
     AddPushButton(this, 586, 445, 5537, 5539, 5538, -1, OnProfessionBack);
 
-    // Must follow the creation of the sliders and fields, since it hides them through the arrays
-    // filled above.
+    // Must follow the creation of the sliders, the fields and the skill list, since it hides them
+    // all and resets the texts of the fields.
     BuildProfessionLevel(this, nullptr);
     for (int& c : chosenSkills)
         c = 0;
@@ -407,6 +409,33 @@
     }
 }
 
+// The skill list serves the fields alone, so it is closed whenever they come or go; a list left
+// open would otherwise lie over the next level.
+void ShowSkillFields(CProfessionGump* screen, int shown)
+{
+    for (CProfessionInputGump* f : screen->skillFields)
+        f->visible = shown;
+    screen->skillList->visible = 0;
+}
+
+// The numbers and the texts of the fields are reset together, so that a field never names a skill
+// that is no longer chosen.
+void ClearChosenSkills(CProfessionGump* screen)
+{
+    for (int i = 0; i < 3; ++i) {
+        screen->chosenSkills[i] = 0;
+        screen->skillFields[i]->SetText(kEmptySkillField);
+        screen->skillFields[i]->Redraw();
+    }
+}
+
+// The custom choice has no record, just as the top level has none, but only the custom choice
+// shows values.
+bool IsCustomChoice(const CProfessionGump* screen)
+{
+    return screen->showValues && !screen->current;
+}
+
 } // namespace
 
 // Null is the top level, a category lists its children, and a profession shows its values with no
@@ -414,15 +443,14 @@
 void BuildProfessionLevel(CProfessionGump* screen, ProfessionRecord* r)
 {
     ShowValueControls(screen, 0);
-    for (CProfessionInputGump* f : screen->skillFields)
-        f->visible = 0;
+    ShowSkillFields(screen, 0);
     screen->showValues = 0;
     CApp::allCitiesAllowed = 0;
     if (!r || r->category) {
-        // A level of choices has no profession chosen: the last one's skills
-        // go with it, so "next" cannot take them on unseen.
-        for (int& c : screen->chosenSkills)
-            c = 0;
+        // A level of choices has no profession chosen: the skills of the last
+        // one, or of the custom choice, go with it, so "next" cannot take
+        // them on unseen.
+        ClearChosenSkills(screen);
     }
     if (!r) {
         for (ProfessionRecord* t : screen->records)
@@ -490,11 +518,9 @@
         CApp::allCitiesAllowed = 1;
         screen->DeleteButtons();
         ShowValueControls(screen, 1);
-        for (CProfessionInputGump* f : screen->skillFields)
-            f->visible = 1;
+        ShowSkillFields(screen, 1);
         screen->showValues = 1;
-        for (int& c : screen->chosenSkills)
-            c = 0;
+        ClearChosenSkills(screen);
         if (screen->descriptionBox && CGumpManager::IsLive(screen->descriptionBox))
             delete screen->descriptionBox;
         screen->descriptionBox = nullptr;
@@ -546,11 +572,12 @@
 
 void CProfessionGump::OnNotify(int code)
 {
-    // Goes up one level. A top-level record has a null parent, which rebuilds the top; with no
-    // current record there is no level to leave.
+    // Goes up one level. A top-level record has a null parent, which rebuilds the top. The custom
+    // choice is offered at the top alone, so it leads back there too. At the top itself there is
+    // no level to leave.
     if (code == 0) {
-        if (current) {
-            current = current->parent;
+        if (current || IsCustomChoice(this)) {
+            current = current ? current->parent : nullptr;
             DeleteButtons();
             BuildProfessionLevel(this, current);
             ShowProfessionDescription(this);
